The tests leave gaps around the decoder trace. Nothing checks the line written for a settings-pipe request, and the test for a trace without a path skips several kinds of event. Cover both, so a broken format or a stray write is caught.

The format test ends its calls with trace.Open, trace.Show and trace.OpenSettings, and its expected list ends with "opensettings". DecoderTrace also declares PipeRequest, whose documented line is "pipe client=4321 command=0x1003 bytes=12", and no expectation here mentions it. If a field of that line were renamed or its command switched to decimal, this test would still pass. The trace exists so that end-to-end tests can follow the stream, so its line formats are worth pinning down.

The test for a trace without a path has a similar gap. Its loop finishes with Capture and Command, then checks that the folder is empty and that no diagnostics were printed. Mouse, Key, VirtualHid, Open, Show, OpenSettings and PipeRequest are not called there. These calls probably run on an inactive trace whenever DOSKARY_TRACE is unset, so they should be shown to do nothing as well. Calling them inside the existing loop puts them under both checks for the null path and for the empty path, which a separate test would have to set up again.

In the format test I put the pipe requests after OpenSettings, because ElementsAre compares the lines in order and the existing expectations can then stay as they are. PipeRequest(4321, 0x1003, 12) is the header's own example and must give exactly that documented line. The second request, PipeRequest(8, 0x1004, 70000), must give "pipe client=8 command=0x1004 bytes=70000". The length is a size_t while the command is a uint16_t, and 70000 does not fit in 16 bits, so a length narrowed to the command's width would show up as 4464. Both commands have four significant hex digits, so the test does not settle how a shorter command is padded, which the header does not state.

With the present calls the expected list stops at "opensettings"; with the new ones it continues with the two pipe lines. For an empty path, the same request must leave the folder empty and the diagnostics silent. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -99,6 +99,9 @@
   trace.Open(L"C:\\Tools\\\"paint\".exe\r\nnext");
   trace.Show(L"erasemode");
   trace.OpenSettings();
+  trace.PipeRequest(4321, 0x1003, 12);
+  // The length is a size_t, so one that does not fit in 16 bits must still print whole.
+  trace.PipeRequest(8, 0x1004, 70000);
 
   // Every line is written the moment it happens.
   EXPECT_THAT(Lines(),
@@ -115,7 +118,9 @@
                           "vhid 09 0A 02 A1 FD 3F FC 3F FF 0F 00 00",
                           "open file=\"C:\\Tools\\?paint?.exe??next\"",
                           "show text=\"erasemode\"",
-                          "opensettings"));
+                          "opensettings",
+                          "pipe client=4321 command=0x1003 bytes=12",
+                          "pipe client=8 command=0x1004 bytes=70000"));
   // The file must end in a newline and hold no '\r'. A quote, CR or LF inside a text is each
   // written as '?'.
   const std::string text = Text();
@@ -232,6 +237,15 @@
     trace.Capture(1, CapturedPoint{100, 200});
     const uint8_t command[kCommandReportSize] = {0x09, 0x01, 0x05};
     trace.Command(command);
+    // So are the injected input, the shell and window calls, and the pipe's requests.
+    trace.Mouse(MOUSEINPUT{});
+    trace.Key(KEYBDINPUT{});
+    const uint8_t report[65] = {0x09, 0x0A, 0x02, 0xA1};
+    trace.VirtualHid(report);
+    trace.Open(L"C:\\Tools\\paint.exe");
+    trace.Show(L"erasemode");
+    trace.OpenSettings();
+    trace.PipeRequest(4321, 0x1003, 12);
   }
   EXPECT_TRUE(FolderContents().empty()) << "a trace without a path wrote a file";
   // The diagnostics sink must receive nothing, so an unset trace prints no error.
